The route settings tests never write settings into a store that already holds different ones. A flag switched off, or a read mode set back to 0, could leave its old row behind unnoticed. Cover saving changed settings over earlier ones, including the user NG flag.

The header comment says that WriteRouteSettingsRows writes settings back so that they read the same again. The cases it names are the crossed NG rows and a read mode that fails part way through. None of them is about a store that already holds rows from an earlier write. The program probably meets that situation whenever a user changes a setting and it is saved again.

The risk lies in values that are false or 0. Suppose a writer only stored flags that are true and read modes other than 0. On a fresh store that mistake could pass, because the untouched rows probably read as off already. On a used store it shows. After a first write with ngWordsApplied true and readMode 3, such a writer would leave NGUserCheck at "1" and BouyomiCheck02 at "3", although the second settings have ngWordsApplied false and readMode 0. The new test expects "0" in both rows.

I use a separate test that writes two RouteSettings objects into one store, so that a failure points directly at the overwrite. The second object is default-constructed apart from ngUsersApplied, which keeps the fields that go back to off easy to see. Setting ngUsersApplied also pins the crossed names from the user side: NGWordCheck must become "1" while NGUserCheck returns to "0". I compare those two rows and BouyomiCheck02 as text, because a swap made in both the reader and the writer would cancel out in a read-back.

For the mix boxes a read-back is enough. The first write ticks MixBox::Whis and the second leaves every box unticked, so a stale row would make again.mix differ from second.mix. The read-back needs a fresh RouteSettings, so that nothing from the earlier objects can affect the result. The program should already behave this way, so only the tests change, along with the header comment that lists the notable cases.

@@ -3,8 +3,8 @@
  * WriteRouteSettingsRows writes them back so that they read the same again. storeOf turns
  * hand-written bytes into a loaded ConfigStore, so a test can feed rows in any order, with unknown
  * keys, repeated keys or bad values. Among the cases are the two NG rows, whose keys set the
- * opposite field to the one their names suggest, and a read mode that fails part way through the
- * rows.
+ * opposite field to the one their names suggest, a read mode that fails part way through the rows,
+ * and a second write that replaces what the first one left in the store.
  */
 #include "core/log/route_settings.h"
 
@@ -129,5 +129,27 @@
     EXPECT_EQ(again.readMode, settings.readMode);
 }
 
+// The first write leaves its flags and read mode in the store. The second must replace them, also
+// where its own value is false or 0. ngUsersApplied true becomes NGWordCheck "1".
+TEST(RouteSettingsRows, SecondWriteReplacesTheRowsOfTheFirst) {
+    RouteSettings first;
+    first.SetMixTicked(MixBox::Whis, true);
+    first.ngWordsApplied = true;
+    first.readMode = 3;
+    ConfigStore store = config::firstRunConfigStore();
+    WriteRouteSettingsRows(first, store);
+
+    RouteSettings second;
+    second.ngUsersApplied = true;
+    WriteRouteSettingsRows(second, store);
+    EXPECT_EQ(store.value(ConfigRow::NGWordCheck), "1");
+    EXPECT_EQ(store.value(ConfigRow::NGUserCheck), "0");
+    EXPECT_EQ(store.value(ConfigRow::BouyomiCheck02), "0");
+
+    RouteSettings again;
+    ApplyRouteSettingsRows(store, again);
+    EXPECT_EQ(again.mix, second.mix);
+}
+
 }  // namespace
 }  // namespace ruv::testing
